When a group run fails on its listing file, a diagnosis explains only the case where no settings line belongs to the sensor. For a sensor assigned elsewhere, an empty listing or a missing item, the administrator gets the numbered message and no hint of what was looked for. When the file can be read, the diagnosis gives only the number of systems, so an empty, repeated or blank-padded entry goes unnoticed. The diagnosis should explain each listing fault and point out such entries by position. Sensor calls, numbered messages and the systems handed to the check must stay as they are.

A listing can fail in four ways, which are the values of `ListingFault`. `ReadListing` narrates just one of them. After a GLOBAL run has told its settings lines, it checks whether the result is `SensorNotFound`, and only then does it say which key the sensor's line must begin with. `SensorNotAllocated`, `NoServerListing` and `NoItem` return without a word, and a shared profile returns even earlier, straight from `ReadSharedProfile`. The numbered message still reaches the document, but a diagnosis exists to say more than that.

The same gap exists when the listing is readable. `RunListing` splits it into entries and says "The listing names N systems.", where N is simply the size of the vector. The splitting keeps whatever stands between two "#" characters, so an empty text counts as a system, a file name with a stray blank keeps the blank, and a profile listed twice counts twice. None of this can be read from the total.

The fault explanation belongs in `RunListing`, at the point where the fault becomes a `RunEnd`. Both kinds of listing file pass through that point, whereas the end of `ReadListing` is reached only by GLOBAL runs. I therefore put the four explanations into one function, `FaultAccount`, with a switch over the enum, and `ReadListing` goes back to reading and telling the settings lines. The double test with `std::get_if` and `std::get` disappears with it. The text for `SensorNotFound` keeps its wording, and it still follows directly after the settings lines.

Two of the faults need different words for the two files. For an empty listing in a shared profile, the useful fact is that only lines beginning "# Gsng: " in exactly that letter case count, because a line in another case is silently passed over. For a missing item there, the value comes from the option `ITEM=`. For the GLOBAL file I say only that it lists no system for this sensor, or that it gives no item to name the group, and I do not claim which part of the line should have held it. Both readers report an empty listing before an empty item, so `NoItem` can safely say that systems are listed.

For the entries I considered cleaning the listing instead: dropping empty texts, trimming blanks and removing repeats. I reject that because it changes what a sensor call does. The header says that the listing is never cut, since a cut would silently drop systems, and the counters in the summary would probably change too. Telling the administrator is enough, because the listing file is theirs to correct. `TellOddEntries` takes the vector by const reference, and the entries go on to the check unchanged.

Take the server listing "PRD.sap##prd.sap#". It splits into "PRD.sap", an empty text and "prd.sap", and today the diagnosis says "The listing names 3 systems." and nothing about the entries themselves. With the new code that sentence stays, and two indented lines follow it: Entry 2 is empty: nothing stands before its "#". Then: Entry 3 "prd.sap" repeats entry 1, letter case aside. Positions count from 1, as a person counts them in the file.

The second example is a shared profile whose lines begin "# GSNG: " in capitals. The reader finds no listing, so the run ends with the message for `NoServerListing`, and today the narration adds nothing at this point. With the new code the narration says that no line of the profile beginning "# Gsng: ", in exactly this letter case, names a system. The returned `RunEnd` is still built from `ListingFaultMessage` with the same arguments, so the document keeps its text.

A few edge cases shape the entry check. An empty entry always has its own "#", because the loop ends once the listing is used up, so the sentence about it holds in every position. Empty entries are not compared with each other, since each is already told as empty. An entry can be both padded and repeated, and then both lines appear. A padded name does not count as a repeat of the unpadded one, because the two texts really differ. The comparison folds only the letters A to Z, which ignores the locale and covers the usual slip. An entry repeated three times points back to the first occurrence both times.

A sensor call must not pay for this. `Narration::Told()` is false there, so `TellOddEntries` returns before it builds the map or any text. The account of a fault is built even when nobody listens, but that is one short string on a path that ends the run anyway, so I leave it without a condition.

Tests should pin down the narration for each fault, with the shared and the GLOBAL wording for the empty listing and the missing item. They should also cover one listing that holds an empty, a padded and a repeated entry, and a clean listing for which the total is followed by no entry line. It still has to be checked whether an existing test compares the whole narration of a failing listing, since three of the faults now say one line more.

@@ -1,6 +1,11 @@
 #include "driver/group_run/listing_run.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "config/listing_file.h"
 #include "driver/group_run/group_checks.h"
@@ -15,6 +20,28 @@
 
 namespace {
 
+// What a diagnosis tells of a fault besides its numbered message: what was
+// looked for in the listing file and not found.
+std::string FaultAccount(ListingFault fault, const RunOptions& options) {
+  const bool global = options.profileName == kGlobalListingName;
+  switch (fault) {
+    case ListingFault::SensorNotAllocated:
+      return "A settings line of this sensor does not assign it to this program: its Sensor= value is missing or "
+             "names another one.";
+    case ListingFault::SensorNotFound:
+      return "None is this sensor's: its line begins \"" + SettingsKey(options.optionsAsGiven) +
+             "\", the sensor's name from the parameters padded with blanks to 10 characters, in any letter case.";
+    case ListingFault::NoServerListing:
+      if (global) return "The file lists no system for this sensor.";
+      return "No line of " + options.profileName +
+             " beginning \"# Gsng: \", in exactly this letter case, names a system.";
+    case ListingFault::NoItem:
+      if (global) return "The file lists systems for this sensor, but gives no item to name their group.";
+      return "The file lists systems, but the option ITEM= is missing or empty, so nothing names their group.";
+  }
+  return {};
+}
+
 // Reads the listing file; a diagnosis tells the settings lines that a GLOBAL run read.
 std::variant<Listing, ListingFault> ReadListing(const RunOptions& options, InputFile& file,
                                                 const Narration& narration) {
@@ -24,11 +51,6 @@
     lines += "\n  \"" + std::string(line) + "\"" + (ofThisSensor ? ": this sensor's" : "");
   });
   narration.Say("Settings lines in " + std::string(kGlobalListingName) + ":" + (lines.empty() ? " none" : lines));
-  if (std::get_if<ListingFault>(&read) == nullptr || std::get<ListingFault>(read) != ListingFault::SensorNotFound) {
-    return read;
-  }
-  narration.Say("None is this sensor's: its line begins \"" + SettingsKey(options.optionsAsGiven) +
-                "\", the sensor's name from the parameters padded with blanks to 10 characters, in any letter case.");
   return read;
 }
 
@@ -51,12 +73,43 @@
   return entries;
 }
 
+// The text with its letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Tells a diagnosis the entries that look like slips in the listing file, by
+// their position counted from 1. The run itself takes them as they stand.
+void TellOddEntries(const std::vector<std::string>& entries, const Narration& narration) {
+  if (!narration.Told()) return;
+  std::map<std::string, std::size_t> firstPositions;
+  for (std::size_t position = 1; position <= entries.size(); ++position) {
+    const std::string& entry = entries[position - 1];
+    std::string named = "Entry " + std::to_string(position);
+    if (entry.empty()) {
+      narration.Say(named + " is empty: nothing stands before its \"#\".", 1);
+      continue;
+    }
+    named += " \"" + entry + "\"";
+    if (entry.front() == ' ' || entry.back() == ' ') narration.Say(named + " begins or ends with a blank.", 1);
+    const auto [first, isNew] = firstPositions.emplace(LowerCase(entry), position);
+    if (!isNew) narration.Say(named + " repeats entry " + std::to_string(first->second) + ", letter case aside.", 1);
+  }
+}
+
 }  // namespace
 
 RunEnd RunListing(RunOptions options, InputFile& listingFile, const RunContext& context) {
   if (listingFile.TooLarge()) return {messages::FileTooLarge(options.profileName)};
   auto read = ReadListing(options, listingFile, context.narration);
-  if (const auto* fault = std::get_if<ListingFault>(&read)) return {ListingFaultMessage(*fault, options.firstOption)};
+  if (const auto* fault = std::get_if<ListingFault>(&read)) {
+    context.narration.Say(FaultAccount(*fault, options));
+    return {ListingFaultMessage(*fault, options.firstOption)};
+  }
   Listing& listing = std::get<Listing>(read);
   options.itemText = listing.itemText;
   if (listing.sensorOptions) {
@@ -69,6 +122,7 @@
 
   const std::vector<std::string> entries = Entries(listing.serverListing);
   context.narration.Say("The listing names " + std::to_string(entries.size()) + " systems.");
+  TellOddEntries(entries, context.narration);
   if (listing.sensorOptions) context.narration.Say("The settings line's " + TellOptions(options.optionsAsGiven));
   const Deadline at = DeadlineOf(context, options.words);
   GroupRunLog runLog(at, options.words.runLog);
